When something goes wrong, zorvweb-admin explains it badly. A mistyped command name gets the usage list without a word that the name is unknown. Wrong arguments to one command bring up the usage of every command. An exception that leaves a command aborts the program and skips the database shutdown. Standard output that could not be written, on a full disk for example, still ends in success.

Operators and scripts need to trust the messages and the exit status. Name the unknown command, show just the usage of the misused one, and report escaped exceptions and lost output as failures with exit status 1. Usage errors keep status 2.

The loop in main calls command.run, flushes std::cout, shuts Firebird down if it was prepared, and turns the result into an exit status. Each of those steps assumes that the one before went well. The call to command.run has no try around it, the state of std::cout after the flush is ignored, and all three usage paths end in the same printUsage call, whatever the operator did wrong. These are four small gaps, and they all concern what main tells the person or script that started the program.

The exception is the most serious one. FirebirdRoot::build is documented to throw std::runtime_error, and a command that works on databases probably goes through it. Whether every command catches that by itself still has to be checked, but main should not depend on it. If an exception gets out today, std::terminate runs, the process aborts, and the isPrepared and shutdown lines are never reached. The operator sees a runtime abort in place of a sentence, and a script sees a signal in place of one of the ExitCode values.

I want the catch tightly around the run call and not around the whole body of main. FirebirdRoot::shutdown is meant to be called after every Connection is gone. When the exception is caught just outside command.run, the stack of the command has been unwound, so its local objects are destroyed, and main can carry on to the flush and the shutdown as after a normal return. A single try around everything would need a second copy of that clean-up in its handler. I therefore put the call into a small helper that returns ExitCode::Failed after reporting the fault.

The report goes to std::cerr as one message that starts with the program and command names. For example, suppose check lets a std::runtime_error with the text "cannot create folder" escape. Under the present lines the process aborts. Under the new ones it prints "zorvweb-admin check: cannot create folder", shuts Firebird down if it was prepared, and exits with 1. Something thrown that does not derive from std::exception has no text to show, so it is reported as "unknown error" with the same status.

Lost output is quieter, and arguably worse for scripts. If logons is redirected to a file on a full disk, the writes or the final flush fail and std::cout goes into a failed state, but nobody looks at it. A command that returns Ok then gives exit status 0 with a truncated file. Testing the stream right after the flush is enough, because an earlier write error stays recorded in the stream state until someone clears it. The same run will print "zorvweb-admin logons: cannot write all of the standard output" and exit with 1.

Only Ok should be turned into Failed by that test. If the command already returned Failed or Unfit, its code says something more specific about the installation, and overwriting Unfit with 1 would hide that a database needs a change by its administrator. The message about the output is still printed in those cases, so no information is lost. A usage error also keeps its own path and its status of 2.

For wrong arguments, the full list buries the one entry that matters, and it can push any explanation the command wrote to its error stream off the screen. The matching Command is already at hand in the loop, so I can print "usage: zorvweb-admin " followed by its usage string and return kUsageExit. I keep the same opening words so that the output is still recognisable as usage. Having each command print its own usage would spread the job over many files, while AdminExit.h gives it to main.

For an unknown name the full list is the right help, since the operator is looking for a command that exists. What is missing is the reason. With chekc as the name, the present code just prints the list and exits with 2. The new code first prints "zorvweb-admin: unknown command 'chekc'", then the same list, and still exits with 2. A guess such as --help is treated the same way: it is called unknown, and the list follows. I accept that, because adding a help command is a separate matter.

I leave the shutdown call itself alone. Its documentation mentions no exception, and its position after the flush is still right. The comment about the full usage list does become false, so it has to change together with the code below it. The program also needs the exception header, which belongs with the other standard includes at the top.

Tests that start the program should pin down the exit statuses together with the messages. An unknown name should give 2 and be quoted on standard error, and wrong arguments should give 2 and the usage of that command alone. Sending the output of a successful command to /dev/full on Linux should give 1 and the output message. The exception path is harder to provoke from outside, because it depends on what a command lets through, but a home folder in which the Firebird root cannot be built is probably a good candidate.

@@ -1,5 +1,6 @@
 // zorvweb-admin: operator commands that work on the files of an installation.
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -73,6 +74,44 @@
     return zorv::admin::kUsageExit;
 }
 
+// Writes the usage of one command to standard error and returns kUsageExit.
+int printCommandUsage(const Command& command)
+{
+    std::cerr << "usage: zorvweb-admin " << command.usage << '\n';
+    return zorv::admin::kUsageExit;
+}
+
+// Writes to standard error what went wrong, after the name of the command it happened in.
+void reportFault(const Command& command, std::string_view fault)
+{
+    std::cerr << "zorvweb-admin " << command.name << ": " << fault << '\n';
+}
+
+// Runs a command. An exception that leaves the command is reported and counts as a failure, so
+// that main can still flush the output and shut the database down.
+ExitCode runCommand(const Command& command, const std::vector<std::string>& args)
+{
+    try {
+        return command.run(args, std::cout, std::cerr);
+    } catch (const std::exception& error) {
+        reportFault(command, error.what());
+    } catch (...) {
+        reportFault(command, "unknown error");
+    }
+    return ExitCode::Failed;
+}
+
+// Flushes standard output. Returns false, having said so on standard error, when this or an
+// earlier write of the command failed.
+bool flushOutput(const Command& command)
+{
+    std::cout.flush();
+    if (std::cout)
+        return true;
+    reportFault(command, "cannot write all of the standard output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,19 +126,22 @@
     for (const Command& command : kCommands) {
         if (command.name != name)
             continue;
-        ExitCode code = command.run(args, std::cout, std::cerr);
-        // Standard output is flushed before the database shutdown below runs.
-        std::cout.flush();
+        ExitCode code = runCommand(command, args);
+        // Standard output is flushed before the database shutdown below runs. A command whose
+        // output was lost did not succeed; any code other than Ok is kept.
+        if (!flushOutput(command) && code == ExitCode::Ok)
+            code = ExitCode::Failed;
         // Shutdown happens only if a command prepared the Firebird root; commands that never
         // opened a database skip it.
         if (zorv::db::FirebirdRoot::isPrepared())
             zorv::db::FirebirdRoot::shutdown();
-        // A command that reports a usage error leads to the full usage list and kUsageExit, not to
-        // its own code.
+        // A command that reports a usage error leads to the usage of that command and kUsageExit,
+        // not to the value of ExitCode::Usage.
         if (code == ExitCode::Usage)
-            return printUsage();
+            return printCommandUsage(command);
         return static_cast<int>(code);
     }
-    // Handles a command name that matches no entry.
+    // Handles a command name that matches no entry: says so, then lists the commands there are.
+    std::cerr << "zorvweb-admin: unknown command '" << name << "'\n";
     return printUsage();
 }
